When a sound, the opening clip or the music fails to decode in the resource tests, the error says what went wrong but not where. "read past the end" or "event runs off the track" leaves us searching the bytes by hand. These errors should name the byte offset and the size of the data. RIFF list errors should also say where the list ends, and MIDI event errors the track and tick. Chunk ids with unprintable bytes must not garble or cut the message. What is accepted or rejected, the exception type and the basic wording should stay.

The readers here throw `std::runtime_error` with fixed texts, apart from the chunk id in the RIFF overrun message. A failed range check in `le16`, `fourcc` or `be32` gives "read past the end" and nothing more, and a track that breaks off gives "event runs off the track". Each of these functions holds the offset in `at` and the length in `b.size()` at the moment it throws, but neither value reaches the message.

That matters because these functions serve tests, where the message is the first thing a developer reads after a failure. A MIDI track can hold a great many events, so a text without an offset only says that one of them is wrong. The sound test walks chunks from offset 12 to the end of the file, and the movie test walks lists that lie inside the file, so in both the useful fact is the position in the whole resource.

I want to add the position where the error arises instead of catching and annotating it in the tests. The tests do not know `at`, because `riffChunks` and the track decoder advance it privately. A richer exception class with an offset member is another option, but the tests would need its declaration in the header, and all they need is readable text. Plain `std::runtime_error` with a longer message is enough.

The three range checks, identical but for the byte count, suggest one shared helper. `need` takes the data, the offset and the number of bytes wanted, and throws when `at + count > b.size()`. With a count of 2 for `le16` and 4 for `fourcc` and `be32`, that is exactly the comparison each of them makes now, so the same reads succeed and the same reads fail. A second helper, `place`, writes the offset and the size in one form, so that all the messages read alike.

As an example, `le16` at offset 11 of a 12-byte resource throws "read past the end" today. With the helper it throws "read past the end: 2 bytes wanted at offset 11 of 12". `le32` joins two `le16` reads, so a `le32` at offset 10 of the same data passes its first read and fails in the second, which reports offset 12. That is the first byte that is really missing, so I leave `le32` alone.

The chunk id in the RIFF overrun message needs care. `fourcc` copies four raw bytes, and an overrun is often caused by a walk that is out of step, in which case the id may be arbitrary data. If one of those bytes is zero, the C string from `what()` ends there. That already loses the words after the id, and it would also lose the position I am adding. I therefore pass the id through a helper that replaces every byte outside the range from space to tilde with a question mark.

That comparison has to work whether `char` is signed or unsigned. A byte such as 0xE9 is negative as a signed `char` and so falls below the space, while as an unsigned `char` it lies above the tilde. Either way it becomes a question mark. The `id` stored in the returned `Chunk` keeps its raw bytes, because the tests compare that field; only the text of the error is cleaned.

For the RIFF walk I report the offset of the chunk header, its size and the end of the list. The end is worth its own number because the movie test passes a `to` that belongs to an inner list and need not equal the size of the data. A `data` chunk at offset 36 with size 900, in a 60-byte file walked to its end, gives "chunk data overruns its list" now. It will give "chunk data overruns its list: size 900 at offset 36 of 60, list ends at 60".

The check for leftover bytes can fail in two ways. Either one to seven bytes remain before `to`, or an odd-sized last chunk lacks its padding byte, so that `at` ends up one past `to`. Printing both `at` and `to` lets the reader tell these cases apart, which the present text does not.

In `readVariable`, `at` is a reference that moves with each byte, so by the time it throws it no longer points at the start of the number. I keep the starting offset in a local constant and report that. For a number of more than four bytes the start is also the more helpful position, since that is where one begins to decode the bytes by hand.

In `decodeTrack` I want the offset of the event and the tick, because someone who compares the music with its source thinks in ticks. A local lambda that captures `event` and `tick` by reference serves the five errors raised directly in the loop. `event` is set at the top of each pass, before the delta time is read, so it marks the first byte of the whole event. For an event found after the end-of-track marker, `tick` is still the end tick, which is the right value to show there. The meta event error adds the type and the length, and the channel event error adds the status. With running status the status byte may stand much earlier in the track, so the offset alone would not reveal it. I write both bytes in hexadecimal, since the code already compares them as 0x2F, 0x51 or 0x90.

Take a MIDI file whose first track starts its data at offset 22 and holds just 0x00, 0x90, 0x3C, so that the file is 25 bytes long. After the status `at` is 24, and two data bytes would reach 26, past the end at 25. Today the result is "channel event runs off the track". It becomes "track 0: channel event runs off the track (status 0x90) at offset 22 of 25, tick 0".

The track index is best added in `decodeMidi`, because errors from `readVariable` need it too and that function knows nothing about tracks. A catch around the `decodeTrack` call covers both, and `m.tracks.size()` is then the index the failing track would have had, counted from 0 like `midi.tracks`. The header check also has to be split. Printing the length in one combined message would mean calling `be32(b, 4)` even when the id is wrong, and on data of four to seven bytes that call would itself throw and hide the real finding. With two checks in the same order, each reports only what it has already read.

A test should feed small hand-made spans through these functions and look for the offset, the track index and the tick in `what()`. One case should use a chunk id with a zero byte and check that the text after it survives. Well-formed data takes the same path through all the checks, so the existing tests of the embedded resources should see the same values. Any test that compares a complete error text would need its expectation changed; I expect there is probably none, but a quick search should confirm it.

@@ -6,16 +6,42 @@
 
 namespace vemol::resources::testing {
 
+namespace {
+
+// Names a position for an error message: offset 11 in 12 bytes gives " at offset 11 of 12".
+std::string place(Bytes b, std::size_t at) {
+    return " at offset " + std::to_string(at) + " of " + std::to_string(b.size());
+}
+// Makes a chunk id safe to show in an error message, where a zero byte would cut off the rest:
+// the bytes 'd', 'a', 0, 't' give "da?t".
+std::string printable(std::string id) {
+    for (char& c : id)
+        if (c < ' ' || c > '~') c = '?';
+    return id;
+}
+// Writes a status or meta type byte in hexadecimal: 81 gives "0x51".
+std::string hexByte(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+// Throws unless `count` bytes can be read from `at`, and says which read failed.
+void need(Bytes b, std::size_t at, std::size_t count) {
+    if (at + count > b.size())
+        throw std::runtime_error("read past the end: " + std::to_string(count) + " bytes wanted" + place(b, at));
+}
+
+}  // namespace
+
 // Checks the range before reading, then puts the low byte first: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t le16(Bytes b, std::size_t at) {
-    if (at + 2 > b.size()) throw std::runtime_error("read past the end");
+    need(b, at, 2);
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 // Joins two checked 16-bit reads; the second read's check covers all four bytes.
 std::uint32_t le32(Bytes b, std::size_t at) { return le16(b, at) | (std::uint32_t(le16(b, at + 2)) << 16); }
 // Copies four raw bytes as they are, without checking that they are printable.
 std::string fourcc(Bytes b, std::size_t at) {
-    if (at + 4 > b.size()) throw std::runtime_error("read past the end");
+    need(b, at, 4);
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
@@ -75,12 +101,19 @@
     std::size_t at = from;
     while (at + 8 <= to) {
         Chunk c{fourcc(b, at), at + 8, le32(b, at + 4)};
-        if (c.offset + c.size > to) throw std::runtime_error("chunk " + c.id + " overruns its list");
+        // The offset in the message is that of the chunk's header, not of its data.
+        if (c.offset + c.size > to)
+            throw std::runtime_error("chunk " + printable(c.id) + " overruns its list: size " +
+                                     std::to_string(c.size) + place(b, at) + ", list ends at " +
+                                     std::to_string(to));
         chunks.push_back(c);
         at = c.offset + c.size + (c.size & 1);
     }
     // Leftover bytes too few to form a header mean the list does not end on a chunk boundary.
-    if (at != to) throw std::runtime_error("list ends inside a chunk header");
+    // An odd last chunk without its padding byte leaves the offset one past the end of the list.
+    if (at != to)
+        throw std::runtime_error("list ends inside a chunk header" + place(b, at) + ", list ends at " +
+                                 std::to_string(to));
     return chunks;
 }
 
@@ -88,7 +121,7 @@
 
 // MIDI stores its numbers big-endian, unlike RIFF and the bitmap.
 std::uint32_t be32(Bytes b, std::size_t at) {
-    if (at + 4 > b.size()) throw std::runtime_error("read past the end");
+    need(b, at, 4);
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            b[at + 3];
 }
@@ -96,15 +129,17 @@
 std::uint32_t be16(Bytes b, std::size_t at) { return be32(b, at) >> 16; }
 
 // Reads seven bits per byte while the top bit is set, up to four bytes: 0x81 0x00 gives 128.
+// Errors name the first byte of the number, not the byte where reading stopped.
 std::uint32_t readVariable(Bytes b, std::size_t& at, std::size_t end) {
+    const std::size_t start = at;
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= end) throw std::runtime_error("variable-length number runs off the track");
+        if (at >= end) throw std::runtime_error("variable-length number runs off the track" + place(b, start));
         std::uint8_t byte = b[at++];
         v = (v << 7) | (byte & 0x7F);
         if (!(byte & 0x80)) return v;
     }
-    throw std::runtime_error("variable-length number longer than four bytes");
+    throw std::runtime_error("variable-length number longer than four bytes" + place(b, start));
 }
 
 MidiTrackInfo decodeTrack(Bytes b, std::size_t at, std::size_t end, int& beatsPerBar) {
@@ -112,21 +147,29 @@
     std::uint32_t tick = 0;
     std::uint8_t status = 0;
     std::map<std::pair<int, int>, std::vector<std::uint32_t>> sounding;
+    // Errors name the event by the offset of its delta time and by the tick reached so far.
+    std::size_t event = at;
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + place(b, event) + ", tick " + std::to_string(tick));
+    };
     while (at < end) {
+        event = at;
         // Only trailing bytes may follow an end-of-track event; any further event throws.
-        if (t.endsWithEndOfTrack) throw std::runtime_error("events after the end of the track");
+        if (t.endsWithEndOfTrack) fail("events after the end of the track");
         tick += readVariable(b, at, end);
-        if (at >= end) throw std::runtime_error("event runs off the track");
+        if (at >= end) fail("event runs off the track");
         // A byte with its top bit set is a new status; otherwise the last status is reused and the
         // byte stays as data.
         if (b[at] & 0x80)
             status = b[at++];
         else if (!status)
-            throw std::runtime_error("running status without a status");
+            fail("running status without a status");
         if (status == 0xFF) {
             std::uint8_t type = b[at++];
             std::uint32_t length = readVariable(b, at, end);
-            if (at + length > end) throw std::runtime_error("meta event runs off the track");
+            if (at + length > end)
+                fail("meta event runs off the track (type " + hexByte(type) + ", length " +
+                     std::to_string(length) + ")");
             // The meta types follow the standard: 0x2F ends the track, 0x51 holds a three-byte
             // tempo, and 0x58 has the beats per bar as its first byte.
             if (type == 0x2F) t.endsWithEndOfTrack = true, t.endTick = tick;
@@ -147,7 +190,8 @@
         // Program change and channel pressure carry one data byte; every other channel event
         // carries two.
         const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (at + dataBytes > end) throw std::runtime_error("channel event runs off the track");
+        // The status is named because running status may have taken it from an earlier event.
+        if (at + dataBytes > end) fail("channel event runs off the track (status " + hexByte(status) + ")");
         const int pitch = b[at], velocity = dataBytes == 2 ? b[at + 1] : 0;
         at += dataBytes;
         // A note-on with velocity zero counts as a note-off.
@@ -173,7 +217,10 @@
 // other; every track writes the same beatsPerBar, so the last time signature read wins.
 MidiFile decodeMidi(Bytes b) {
     MidiFile m;
-    if (fourcc(b, 0) != "MThd" || be32(b, 4) != 6) throw std::runtime_error("no MIDI header");
+    if (const std::string id = fourcc(b, 0); id != "MThd")
+        throw std::runtime_error("no MIDI header: found " + printable(id) + place(b, 0));
+    if (const std::uint32_t length = be32(b, 4); length != 6)
+        throw std::runtime_error("no MIDI header: length " + std::to_string(length) + " instead of 6" + place(b, 4));
     m.format = int(be16(b, 8));
     m.trackCount = int(be16(b, 10));
     m.division = int(be16(b, 12));
@@ -181,8 +228,17 @@
     while (at < b.size()) {
         const std::string id = fourcc(b, at);
         const std::uint32_t size = be32(b, at + 4);
-        if (at + 8 + size > b.size()) throw std::runtime_error("track chunk overruns the file");
-        if (id == "MTrk") m.tracks.push_back(decodeTrack(b, at + 8, at + 8 + size, m.beatsPerBar));
+        if (at + 8 + size > b.size())
+            throw std::runtime_error("track chunk overruns the file: " + printable(id) + " of size " +
+                                     std::to_string(size) + place(b, at));
+        if (id == "MTrk") {
+            // Puts the track's index, counted from 0 as in `tracks`, before any error from inside it.
+            try {
+                m.tracks.push_back(decodeTrack(b, at + 8, at + 8 + size, m.beatsPerBar));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("track " + std::to_string(m.tracks.size()) + ": " + e.what());
+            }
+        }
         at += 8 + size;
     }
     return m;
